When a SQLite call fails in these tests, the output often gives only a general message. It leaves out the precise error code, the operating system's error number, the row being inserted and which of the writer's two transactions was running. Surplus rows from a query are never displayed, and a wrong set of files in the test directory shows up only as a false condition or a bare count. Failures should carry these details, so that one that appears on a single machine can be understood from its log. What passes today must still pass.

The helpers in this test file wrap SQLite calls and turn a bad status into a test failure. The checks themselves are reasonable, but the failure texts lose much of what SQLite knows. A WAL database needs file locks, shared memory and a file system that keeps the name, so a failure may well depend on the machine. The log is then probably the first evidence anyone has, and it should be enough to start from.

The message from `open` is the weakest of them, because it prints `sqlite3_errstr(status)`, which is a fixed text for the status. `prepare`, `answer`, `run` and `insert` use the connection's message, which is better, but none of them prints the extended result code. For an I/O error the difference is large. Code 5386, `SQLITE_IOERR_SHMMAP`, says that mapping the shared memory failed, while "disk I/O error" fits any of dozens of causes.

I want one function that describes the last error on a connection, and I call it `trouble`. It gives the extended code from `sqlite3_extended_errcode` and then the text from `sqlite3_errmsg`. If the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, it also gives the number from `sqlite3_system_errno`, provided that number is not zero. That condition matters because SQLite keeps the system number of the most recent I/O failure. Without the condition, a later constraint or lock error could be printed with an old, unrelated number.

In `open`, `owned` still holds the connection when the failure is written, so `trouble(db)` can ask it for the details. If SQLite has no memory for a connection at all, `db` is null. The three functions accept that: the code and message then report that memory ran out, and no system number is printed. The test for `SQLITE_OK` and the null return stay as they are.

`prepare` and `answer` have a different problem. When a statement does not compile, `prepare` reports it and returns null. `answer` then sees the null statement and reports the same SQL with the same message again. A failing first step also produces that same form, so the wording does not tell compiling from stepping. I let `prepare` do the reporting for a null statement and let `answer` return quietly in that case.

There is one trap in that. SQLite returns `SQLITE_OK` and a null statement for text that holds no SQL, and today only the condition in `answer` catches this. If `answer` became silent without any other change, a check would be lost. `prepare` therefore has to treat a null statement as a failure as well. The message would read "result code 0, not an error" in that case, which is a little odd, but it still names the SQL and the test still fails.

After that, the first step in `answer` can end in two bad ways, and they deserve different words. `SQLITE_DONE` means that the query worked and found nothing, so the text is simply "no row". Any other status that is not `SQLITE_ROW` is a real error and gets the description from `trouble`. Today both go through one branch that prints `sqlite3_errmsg`, and the reader has to work out which of them happened.

The second step is where the most useful evidence disappears. Suppose a query returns the rows "a" and "b". At present the value is "a", and the expectation fails with 100 against 101 and the SQL, while "b" is never displayed. `PRAGMA integrity_check` is the case that matters, because it returns one row per problem in a damaged database. I read on to the end and collect the surplus rows, so the failure reads "more than one row, after 'a':" followed by "b" on its own line. The final status is still compared with `SQLITE_DONE`, so an error in the middle of the rows also fails, now with its description.

In `run` I can drop the separate message buffer. `sqlite3_exec` fills it with a copy of the connection's own message, and `trouble` reads that message directly together with the code. This also removes the need to call `sqlite3_free`. A lock failure that now prints "BEGIN IMMEDIATE: database is locked" would become "cannot run BEGIN IMMEDIATE: result code 5, database is locked", with a larger number if SQLite has a more specific code.

`insert` binds two values and ignores both results, then asserts on the step without naming the row. If binding fails, the problem surfaces later as a constraint error on `code`, or does not surface in the step at all if `path` is left null, since SQLite allows a null in a text primary key. I assert on each bind and put `path` in all three messages. If the step for row 1004 hits a lock, the present text is "database is locked" next to the two numbers. The new text is "cannot insert folder/file-1004: result code 5, database is locked".

The directory checks need the names that were really found. Two spellings of an accented name can look identical when printed, so raw names could hide the very fault that the comment about spelling is concerned with. `listing` passes each name through `::testing::PrintToString`, which escapes the bytes outside ASCII. The leading colons are needed because `testing` inside `filecode` means the project's own namespace, where `TempDir` lives. I take the listing once, before the three checks, so that they all show the same contents. I keep the count of 3 rather than compare exact names, because the wanted gain is in the message and not in a new condition.

The last gap is the caller. A failure inside `run` points at a line in `run`, and the writer issues `BEGIN IMMEDIATE` and `COMMIT` twice with identical text. I put each of the writer's transactions in a block with `SCOPED_TRACE`, so the failure names the transaction. A default `std::source_location` argument would give the line as well, but it asks more of the standard library than this file does now. Two traces are enough to separate the repeated commands, and the blocks end before the reader's queries, so those do not carry a wrong label.

None of this should alter a passing run: the SQL, the order of the transactions and the expected values stay the same. The new bind assertions expect `SQLITE_OK`, which is what binding a short string to an existing parameter returns. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What still has to be checked by hand is that the text reads well, for example by misspelling a table name temporarily and confirming that only one failure comes from the helpers.

@@ -27,6 +27,31 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The last error of a connection: the extended result code, SQLite's message
+// and, for a file that could not be opened, read or written, the system's
+// error number. The number outlives its error, so no other error shows it.
+std::string trouble(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = "result code " + std::to_string(code) + ", " + sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  const int os_error = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os_error != 0) {
+    text += ", system error " + std::to_string(os_error);
+  }
+  return text;
+}
+
+// The names in a directory, one to a line, with the bytes outside ASCII
+// escaped: two spellings of a name can look the same.
+std::string listing(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names += "\n  " + ::testing::PrintToString(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
 // The name is UTF-8, which sqlite3_open_v2 takes on every system.
 Database open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -34,7 +59,7 @@
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database owned(db);
   if (status != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(status);
+    ADD_FAILURE() << "cannot open " << path << ": " << trouble(db);
     return nullptr;
   }
   // A checkpoint or a recovery by the other connection is waited for.
@@ -44,8 +69,9 @@
 
 Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  // Text without any SQL is SQLITE_OK and no statement.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << trouble(db);
   }
   return Statement(statement);
 }
@@ -53,22 +79,37 @@
 // The first column of the only row, as text.
 std::string answer(sqlite3* db, const std::string& sql) {
   const Statement statement = prepare(db, sql);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  if (!statement) {
+    return {};  // prepare has reported it
+  }
+  int status = sqlite3_step(statement.get());
+  if (status == SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": no row";
     return {};
   }
-  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  std::string value = text ? reinterpret_cast<const char*>(text) : "";
-  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql;
+  if (status != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot step " << sql << ": " << trouble(db);
+    return {};
+  }
+  const auto column = [&statement] {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "");
+  };
+  const std::string value = column();
+  // Rows past the first are shown: integrity_check gives one to a problem.
+  std::string surplus;
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    surplus += "\n  " + column();
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << "cannot step " << sql << ": " << trouble(db);
+  EXPECT_TRUE(surplus.empty()) << sql << ": more than one row, after '" << value << "':" << surplus;
   return value;
 }
 
 void run(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << trouble(db);
   }
-  sqlite3_free(message);
 }
 
 void insert(sqlite3* db, int first, int count) {
@@ -77,9 +118,12 @@
   for (int row = first; row < first + count; ++row) {
     const std::string path = "folder/file-" + std::to_string(row);
     const std::string code = std::to_string(row * 7919);
-    sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, code.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << "cannot bind the path " << path << ": " << trouble(db);
+    ASSERT_EQ(sqlite3_bind_text(statement.get(), 2, code.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << "cannot bind the code of " << path << ": " << trouble(db);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE)
+        << "cannot insert " << path << ": " << trouble(db);
     sqlite3_reset(statement.get());
   }
 }
@@ -108,15 +152,20 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(answer(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
   run(writer.get(), "CREATE TABLE codes (path TEXT PRIMARY KEY, code TEXT NOT NULL)");
-  run(writer.get(), "BEGIN IMMEDIATE");
-  insert(writer.get(), 0, 1000);
-  run(writer.get(), "COMMIT");
+  {
+    SCOPED_TRACE("the writer's first transaction");
+    run(writer.get(), "BEGIN IMMEDIATE");
+    insert(writer.get(), 0, 1000);
+    run(writer.get(), "COMMIT");
+  }
   // SQLite spelled the name as given: no file under another spelling.
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(file) += "-wal"));
+  const std::string found = "the directory holds:" + listing(dir.path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << found;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(file) += "-wal")) << found;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            3);  // the database, its -wal and its -shm
+            3)  // the database, its -wal and its -shm
+      << found;
 
   const Database reader = open(path);
   ASSERT_TRUE(reader);
@@ -126,9 +175,12 @@
   // A reader's snapshot does not hold the writer off, and keeps its rows.
   run(reader.get(), "BEGIN");
   EXPECT_EQ(answer(reader.get(), "SELECT count(*) FROM codes"), "1000");
-  run(writer.get(), "BEGIN IMMEDIATE");
-  insert(writer.get(), 1000, 10);
-  run(writer.get(), "COMMIT");
+  {
+    SCOPED_TRACE("the writer's transaction during the reader's snapshot");
+    run(writer.get(), "BEGIN IMMEDIATE");
+    insert(writer.get(), 1000, 10);
+    run(writer.get(), "COMMIT");
+  }
   EXPECT_EQ(answer(reader.get(), "SELECT count(*) FROM codes"), "1000");
   run(reader.get(), "COMMIT");
   EXPECT_EQ(answer(reader.get(), "SELECT count(*) FROM codes"), "1010");
